When the type part of an editor annotation starts with a tab, a line break or other non-blank whitespace followed by a blank, the parsed type comes out empty. For example, "\t warning: file.txt:7 value never read" gives line 7 and the right message, but no type. An empty type is meant to tell that a text does not have the expected shape, so such a record is misleading. The type should be the first word that has something in it besides whitespace, and stay empty only when the whole type part is whitespace. Types, lines and messages of other annotations must stay as they are.

`annotationType` walks the type part, which ends at the first colon, and cuts it at each blank. It takes the first piece for which `wordEnd > wordBegin`, so any piece at least one byte long counts as a word. Only then does it call `trimmed`, which removes whitespace and newlines from both ends. The two steps disagree on what counts as whitespace: the cut knows only the blank, while the trimming also knows tabs, line breaks and Unicode spaces such as U+00A0.

The disagreement matters when a piece consists entirely of whitespace that is not a blank. It passes the length test, is trimmed to nothing, and is returned immediately, so the real word after the next blank is never looked at. The caller then gets a record with a valid line and message but an empty type. By the documented contract of the record, an empty type stands for a text that did not have the expected shape, so the result contradicts itself.

Take "\t warning: file.txt:7 value never read". The first colon is at offset 9 and the first blank at offset 1, so the first piece is the single tab in [0, 1). Today its length of 1 is enough, `trimmed` turns it into "", and the type is "". With the new test the tab is trimmed first and found empty, the walk continues at offset 2, finds no further blank before offset 9, and returns "warning". The line stays 7 and the message stays "value never read" in both cases.

The fix is to trim each piece before deciding whether it is a word. The alternative of letting every whitespace character separate words would also cure the example, but it would change more: "error\tnote: a.txt:3 x" gives the type "error\tnote" today, and the present comment says outright that a tab separates no words. Trimming the whole type part before the walk is another option, and it would cure the example too, but trimming and cutting would still be two separate notions of whitespace. Testing the trimmed piece puts the decision on exactly the value that is returned.

Since the walk may now trim several pieces before it finds a word, I want `trimmed` to return a `std::string_view` instead of a `std::string`. `trimmingCharacters` already returns a view, so the string was only a copy made at the end. With a view, the emptiness test costs no copy, and a string is built just for the word that is kept. The message in `lineAnnotation` uses the same helper, so it has to build its string explicitly there; its content does not change.

The fallback after the loop can become simpler as well. Once the loop ends without a word, each piece was whitespace and the separators between the pieces were blanks, so the whole type part is whitespace. Trimming that whole part, as the present last line does, could only give an empty string. Returning an empty string directly says the same thing, and it also covers an empty type part, where the loop does not run at all. The comment above the function needs to state the new rule, because it now calls any piece between blanks a word.

Results that are right today do not move. If the first non-empty piece has anything left after trimming, the old and the new test choose the same piece and return the same trimmed text. So "  warning: file.txt:7 x" and "\twarning: file.txt:7 x" both still give "warning". Only a type that was empty because of a whitespace-only piece can become non-empty, and that is the case I want to change.

A test should pin down the tab example above, the same text with a line feed in place of the tab, and one with U+00A0, which also exercises the path for text beyond ASCII. It should also check that "\t \t: file.txt:7 x" keeps an empty type with line 7, and that "error\tnote: a.txt:3 x" keeps its inner tab. Those last two guard against a later change that treats the tab as a separator or takes some other text as the type when there is no word.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-std::string trimmed(std::string_view part) {
-    return std::string(text::trimmingCharacters(part, text::CharacterSet::whitespacesAndNewlines()));
+// A view into `part`, so that a piece can be tested for emptiness before a string is made of it.
+std::string_view trimmed(std::string_view part) {
+    return text::trimmingCharacters(part, text::CharacterSet::whitespacesAndNewlines());
 }
 
 // The grammar's colons, signs, digits and blanks count only as whole characters: ":" followed by a combining mark,
@@ -96,18 +97,21 @@
     return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
-// The first blank-separated word of the type part [0, end), or the whole part when it holds no word; trimmed
-// either way (a tab separates no words, but trimming removes it).
+// The first word of the type part [0, end), trimmed. Only blanks separate words: a tab or a line break inside a
+// word stays, and one at its edge is trimmed away. A piece between blanks that holds nothing but such whitespace
+// is no word and is passed over, so the type is empty only when the whole part is empty or whitespace.
 std::string annotationType(std::string_view annotation, const WholeCharacters& characters, std::size_t end) {
-    for (std::size_t wordBegin = 0; wordBegin < end;) {
-        const std::size_t blank = characters.find(' ', wordBegin, end);
-        const std::size_t wordEnd = blank == npos ? end : blank;
-        if (wordEnd > wordBegin) {
-            return trimmed(annotation.substr(wordBegin, wordEnd - wordBegin));
+    for (std::size_t pieceBegin = 0; pieceBegin < end;) {
+        const std::size_t blank = characters.find(' ', pieceBegin, end);
+        const std::size_t pieceEnd = blank == npos ? end : blank;
+        // Trimmed before it is judged: the trimming knows more whitespace than the blank that separates pieces.
+        const std::string_view word = trimmed(annotation.substr(pieceBegin, pieceEnd - pieceBegin));
+        if (!word.empty()) {
+            return std::string(word);
         }
-        wordBegin = wordEnd + 1;
+        pieceBegin = pieceEnd + 1;
     }
-    return trimmed(annotation.substr(0, end));
+    return std::string();
 }
 
 } // namespace
@@ -130,8 +134,8 @@
     if (!line) {
         return unparsed();
     }
-    return LineAnnotation{annotationType(annotation, characters, firstColon), *line,
-                          trimmed(annotation.substr(offset))};
+    const std::string_view message = trimmed(annotation.substr(offset));
+    return LineAnnotation{annotationType(annotation, characters, firstColon), *line, std::string(message)};
 }
 
 } // namespace suggestionbasic
